When a move of savers finishes copying, it starts taking the copied savers off the source card. The status line is told nothing about that second half, so it can still say "Copying" while savers are being deleted. On a move of several savers, the user cannot tell which half is running or how far it has got.

During the deletes of a move, the status line should read "      Deleting", followed by the position, as in "      Deleting 2 of 3", when more than one saver is being removed. Copy status texts, plain deletes, results and history names must stay as they are.

CopySavers works in two halves. Inside a block of its own it copies the savers to the destination, and each copy gets a StatusSink that forwards its text to policy.ShowStatus. After that block, a move whose writes to the destination all succeeded calls DeleteSavers on the source. DeleteSavers takes only a volume and a list of entries, so it has no way to reach the policy. The sink itself is declared inside the copy block and is out of scope by the time the deletes start.

The effect is easy to follow with an example. In a move of three savers that all copy, the engine sends "      Copying" through the sink for each copy, and then the policy hears no further status text. Each delete still has to check the source card and write its table and directory back, which over the link probably takes noticeable time. Unless the caller changes the label by itself, it keeps saying "Copying" while the savers are leaving the source. That is the half a user most wants to know about, because pulling a card out then interrupts writes to the source.

What I want is one status text in front of each delete of a move. I take the wording from the engine's own text: six leading blanks, as in kCopyingText, so that both texts sit alike in the label. With several savers the text also gives the position and the count. With one saver a count of "1 of 1" adds nothing, so the text is just "      Deleting".

The first way I consider is to give DeleteSavers a sink parameter. Its declaration is shared with the window and with porvane-cli, which both call it with two arguments, and a new parameter would have to be declared there as well. Nothing outside this unit needs that ability. So the loop moves into a local function, DeleteEach, which takes the sink, and DeleteSavers becomes a call to it with an empty sink. Plain deletes then run the same code as before and report no status.

The second way is to keep DeleteSavers whole and call it from CopySavers once per saver, with a status text before each call. That would be wrong for the history. The ChangeScope that groups several deletes is opened only when the list holds more than one entry, so lists of one would turn a move's deletes into separate changes, each with its own undo. Opening the scope in CopySavers as well would only duplicate what the loop already does. With DeleteEach, the scope, its "delete N savers" name and the loop stay together in one place.

The count needs some care. It has to be the number of savers being deleted, not the number the caller selected. The delete half receives copied, the savers whose copies went through, so DeletingStatus gets the size of that list. If the user selects five savers and skips two at name clashes, the deletes read "      Deleting 1 of 3" to "      Deleting 3 of 3". Counting against the original five would end at "3 of 5" and suggest that the move stopped early.

The text goes out before DeleteSaver is called, not after it. It therefore covers the check of the source card as well as the writes, and the policy is never called in the middle of a delete. It also means that the number is a position and not a tally of successes: if the second of three deletes is refused, the third still reads "      Deleting 3 of 3". The tally stays where it is now, in the returned count that goes into summary.moved.

An early end of the loop keeps its present behaviour. Suppose copied holds entries 4 and 7, and the source turns out to be another card at the first delete. Today the loop breaks after entry 4, and with the new lines it breaks at the same point. The policy has then heard "      Deleting 1 of 2" and never "      Deleting 2 of 2". When a write to the destination failed, or the link failed on it, the condition in front of the deletes keeps the whole second half from running, so no deleting text appears either.

For the sink to serve both halves, it has to be declared before the copy block, next to move. It captures only the policy by reference, and the policy outlives the call, so the wider scope is harmless. The lambda itself does not change, and the copies still pass on exactly the text the engine gives them. I leave that text without a position on purpose, because a caller may compare it, and because BeforeSaver already gives a policy the index of each saver.

A caller can notice one thing: a policy that overrides ShowStatus now receives further texts during a move, after the last copy. A policy that keeps the default, which ignores the text, notices nothing. Putting the label back once CopySavers returns remains the caller's job, as it is for the copying text. I still have to check that the window resets the label after a move, though it probably does so already.

A test should use a policy that records its status texts. A move of three savers should end with the three deleting texts in order, and a move of one saver should end with "      Deleting" and no number. A copy of the same three should record no deleting text at all. A move with one saver skipped should count only the remaining ones. Finally, the source's history should still get a single change named "delete 3 savers" for the move of three, since the loop and its scope now live in another function.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The status line while a move takes its copied savers off the source, with
+// the leading blanks of kCopyingText, which it follows in the same label.
+constexpr const char* kDeletingText = "      Deleting";
+
 bool ValidEntry(int entry) {
     return entry >= 0 && entry < CardVolume::kEntryCount;
 }
@@ -21,12 +25,43 @@
     return std::to_string(count) + " savers";
 }
 
+// kDeletingText with the place of saver k (from 0) among count savers; a
+// saver deleted alone gets no numbers.
+std::string DeletingStatus(size_t k, size_t count) {
+    std::string text = kDeletingText;
+    if (count > 1)
+        text += " " + std::to_string(k + 1) + " of " + std::to_string(count);
+    return text;
+}
+
+// Deletes the savers in `entries` of volume, in that order, as one change.
+// status, unless empty, is told of each saver just before its delete, never
+// during one. Returns how many were deleted and written back.
+int DeleteEach(CardVolume& volume, std::span<const int> entries, const StatusSink& status) {
+    std::optional<ChangeScope> change;
+    if (entries.size() > 1)
+        change.emplace(volume, "delete " + Savers(entries.size()));
+    int deleted = 0;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        if (status)
+            status(DeletingStatus(k, entries.size()));
+        if (DeleteSaver(volume, entries[k]))
+            ++deleted;
+        // Another card: none of the savers is on it.
+        if (volume.Listing().Copy().changed)
+            break;
+    }
+    return deleted;
+}
+
 } // namespace
 
 TransferSummary CopySavers(CardVolume& source, std::span<const int> entries,
                            CardVolume& destination, TransferMode mode, TransferPolicy& policy) {
     TransferSummary summary;
     const bool move = mode == TransferMode::Move;
+    // Serves both halves of a move: the copies, then the deletes.
+    const StatusSink status = [&policy](const std::string& text) { policy.ShowStatus(text); };
     std::vector<int> copied;
     copied.reserve(entries.size());
     bool writeFailed = false;
@@ -35,7 +70,6 @@
         if (entries.size() > 1)
             change.emplace(destination,
                            "copy " + Savers(entries.size()) + " from " + VolumeLabel(source));
-        const StatusSink status = [&policy](const std::string& text) { policy.ShowStatus(text); };
         for (size_t k = 0; k < entries.size(); ++k) {
             SaverStep step;
             step.index = static_cast<int>(k);
@@ -85,23 +119,15 @@
     // After a failed write the destination's change may be taken back when
     // the card is next read: its savers stay on the source meanwhile.
     if (move && !copied.empty() && !writeFailed && !LinkFailedOn(destination)) {
-        summary.moved = DeleteSavers(source, copied);
+        // Counted among the copied savers, not all those of the list: the
+        // ones left or refused are not deleted.
+        summary.moved = DeleteEach(source, copied, status);
         summary.cardChanged = summary.cardChanged || source.Listing().Copy().changed;
     }
     return summary;
 }
 
 int DeleteSavers(CardVolume& volume, std::span<const int> entries) {
-    std::optional<ChangeScope> change;
-    if (entries.size() > 1)
-        change.emplace(volume, "delete " + Savers(entries.size()));
-    int deleted = 0;
-    for (const int entry : entries) {
-        if (DeleteSaver(volume, entry))
-            ++deleted;
-        // Another card: none of the savers is on it.
-        if (volume.Listing().Copy().changed)
-            break;
-    }
-    return deleted;
+    // No policy here, so no status line to tell.
+    return DeleteEach(volume, entries, nullptr);
 }
